Matching a block state against the keys of a blockstate file's "variants" does a lot of short-lived heap work. Each key that is tried is first broken up into a stored list of all its pieces, and so is the list of allowed values of each property checked, even when the first piece already rules the key out. Reading a state from its string has the same cost. A preview repeats this work across its palette, so please make matching and parsing avoid these temporary allocations and stop at the deciding piece. Which models are selected, and how states parse, must stay exactly the same.

The cost sits in `split`. It returns a `std::vector<std::string_view>`, so it scans the whole text and allocates storage on the heap before its caller looks at a single piece. `variant_matches` calls it on the whole key with ',' and, for each piece it reaches, `property_matches` calls it again on the alternatives with '|'. Most alternatives are probably a single value such as `east`, so that second vector usually exists to hold one view.

This matters because of how often it runs. `select_model_references` walks the "variants" object in key order and calls `variant_matches` until one key fits, so a state whose match comes late pays for every key before it. In the preview code, `parse_block_state` is called on palette entries and `model_references` is called with a state, so the work is probably repeated for each distinct state in a schematic.

Take the key `facing=east,half=bottom` and a state with `facing=north` and `half=bottom`. Today `split` finds both pieces and stores them in a vector, and then `property_matches` builds a second vector that holds only `east`. The comparison with `north` fails and the key is rejected. The `half=bottom` piece has been located and stored for nothing, and both vectors are thrown away.

With a cursor that hands out one piece at a time, the same key yields `facing=east`, the alternatives yield `east`, the comparison fails and `variant_matches` returns false. No vector is built, and the text after the first comma is never searched. The answer is the same false, reached with less work. When a key does match, every piece is still visited, but none of them is stored.

I replace `split` with a small class, `PieceCursor`, which holds the remaining text, the separator and a flag for the end. Its `next` method writes a view into the caller's variable and returns false once the last piece has been handed out. A full range with an iterator and a sentinel would let the loops keep their present form, but it is more machinery than three simple loops need. The three loops become `for` statements that declare the piece and advance in their condition, which reads almost as before.

The standard `std::views::split` is tempting, but it treats an empty text differently: it yields no pieces, whereas `split` yields one empty piece. That difference can be observed. For a variant piece `tag=` and a state whose `tag` is the empty string, the alternatives text is empty, the present loop compares one empty piece with the empty value, and the property matches. With no pieces the loop would never run and the result would turn to false. The cursor therefore keeps the one-piece rule explicitly.

The end flag is what makes this correct. An empty remainder cannot serve as the end marker, because a trailing separator also leaves an empty remainder that still counts as a piece. For `a,` the cursor returns `a`, then an empty piece, and only then reports the end, just as `split` stores two pieces today. For `a,,b` it gives three pieces, the middle one empty. In a variant key an empty piece has no '=' and so still rejects the whole key.

The other temporary in `variant_matches` is the `std::string` made from each property name. `properties` is a `std::map` keyed by `std::string` with the default comparator, so `find` needs a real string, and changing the comparator would mean changing the `BlockState` declaration. Scanning the map linearly with a `std::string_view` would avoid the copy, but it gives up the logarithmic lookup for a state with many properties. I prefer to keep the lookup and reuse one string.

That string is declared in `select_model_references` before the loop over the variants and passed to `variant_matches` by reference. Short names usually fit in the string's internal buffer anyway, but a longer one currently allocates each time it is checked. With a shared string, the buffer grows once and then serves later names that fit in it. `assign` overwrites the previous content completely, so nothing carries over from one piece or key to the next, and the comment on `variant_matches` says that the parameter is only working space. `property_matches` keeps its signature, so any other condition that goes through it gains the cheaper loop over the alternatives without a change of its own.

`parse_block_state` gets the same cursor for its property list. For `stone[]` the text left after the closing bracket is stripped is empty, the cursor gives one empty piece, and the existing check for a missing '=' skips it, so the state still has no properties. A property given twice still ends with the later value, because the pieces arrive in the same order and the assignment into the map is untouched.

The name has a smaller version of the same waste. A base without a namespace is first copied into a temporary string and then joined to `minecraft:`, which for a long base can mean one allocation for the copy and another for the result. Setting the prefix on `state.name` when there is no ':' and then appending the base avoids the copy. `oak_stairs` still becomes `minecraft:oak_stairs`, and a base that already contains ':' is still taken as it stands.

The results must be identical, so tests should pin behaviour rather than speed. Useful cases are a key rejected by its first piece, one rejected by its last piece, a value matched by the second of two alternatives, an empty value against an empty alternative, and a key with a trailing comma, which must not match. On the parsing side, `stone[]`, a repeated property, and a name with and without a namespace cover the lines I touch. All of these can go through `parse_block_state` and `select_model_references`, which the existing tests already use together.

@@ -13,37 +13,55 @@
 
 constexpr std::size_t kMaxMultipartEntries = 128;
 
-// Empty pieces are kept: "a,,b" gives three and an empty text gives one, so the result is never
-// empty. The pieces are views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
+// Hands out the pieces of a text one at a time, so nothing is stored and a loop that stops early
+// leaves the rest unread. Empty pieces are kept: "a,,b" gives three and an empty text gives one.
+// The pieces are views into text, which must outlive them.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Writes the next piece to piece; false once the last one has been handed out.
+  bool next(std::string_view& piece) {
+    if (finished_) return false;
+    const auto end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ is not the end: after "a," one empty piece is still to come.
+  bool finished_ = false;
+};
 
 // Whether one of the '|'-separated alternatives equals the state's value.
 bool property_matches(const BlockState& state, const std::string& key, std::string_view alternatives) {
   auto found = state.properties.find(key);
   if (found == state.properties.end()) return false;
-  for (std::string_view alternative : split(alternatives, '|')) {
+  PieceCursor cursor(alternatives, '|');
+  for (std::string_view alternative; cursor.next(alternative);) {
     if (alternative == found->second) return true;
   }
   return false;
 }
 
 // Every piece has to match, while an empty key fits any state. A piece without '=' rejects the
-// whole key.
-bool variant_matches(std::string_view key, const BlockState& state) {
+// whole key. name is only working space: the properties are looked up by std::string, and a caller
+// that passes the same one for every key lets its buffer be reused.
+bool variant_matches(std::string_view key, const BlockState& state, std::string& name) {
   if (key.empty()) return true;
-  for (std::string_view piece : split(key, ',')) {
+  PieceCursor cursor(key, ',');
+  for (std::string_view piece; cursor.next(piece);) {
     const auto eq = piece.find('=');
-    if (eq == std::string_view::npos || !property_matches(state, std::string(piece.substr(0, eq)), piece.substr(eq + 1))) {
-      return false;
-    }
+    if (eq == std::string_view::npos) return false;
+    name.assign(piece.substr(0, eq));
+    if (!property_matches(state, name, piece.substr(eq + 1))) return false;
   }
   return true;
 }
@@ -86,11 +104,13 @@
   BlockState state;
   const auto open = text.find('[');
   std::string_view base = text.substr(0, open);
-  state.name = base.find(':') == std::string_view::npos ? "minecraft:" + std::string(base) : std::string(base);
+  if (base.find(':') == std::string_view::npos) state.name = "minecraft:";
+  state.name += base;
   if (open == std::string_view::npos) return state;
   std::string_view rest = text.substr(open + 1);
   while (rest.ends_with(']')) rest.remove_suffix(1);
-  for (std::string_view piece : split(rest, ',')) {
+  PieceCursor cursor(rest, ',');
+  for (std::string_view piece; cursor.next(piece);) {
     const auto eq = piece.find('=');
     // Skipping pieces without '=' lets "stone[]" parse as a state with no properties.
     if (eq == std::string_view::npos) continue;
@@ -103,9 +123,10 @@
   std::vector<nlohmann::json> references;
   if (!blockstates.is_object()) return references;
   if (auto variants = blockstates.find("variants"); variants != blockstates.end() && variants->is_object()) {
+    std::string name;  // working space of variant_matches, shared by all keys
     // Keys in sorted byte order; the first match is the only one.
     for (const auto& [key, value] : variants->items()) {
-      if (variant_matches(key, state)) {
+      if (variant_matches(key, state, name)) {
         references.push_back(first_reference(value));
         break;
       }
